When a captured frame overlaps rows that the scratch file already holds, a row with even one changed pixel is written again across its whole width, and each such row costs a write call of its own. A blinking cursor therefore dirties far more of the file than it touched, and a fully changed overlap turns into a long series of small writes. Rewriting held rows should dirty only the memory pages in which pixels differ, and changed data that is contiguous within a piece should go out together. The file's contents must come out the same as today.

The part of `perform` that matters here handles the first `known` rows of a job, the ones the file already holds. It reads a piece of them back into `buffer`, compares each row with the frame through `rowEquals`, and skips the row when they match. Otherwise it converts the row into the buffer and calls `writeAll` with exactly `bytesPerRow_` bytes. The comment above says that the same pixels leave their pages clean, and that is the purpose I want to serve better.

That promise holds only for whole rows. `rowEquals` answers yes or no for the full width, so one differing pixel makes the entire row count as different. A wide row covers several pages, and a write marks every page it touches as dirty, even when the bytes put there are the ones that were there before. The kernel then has to write those pages back for nothing.

The second cost is the number of calls. The write sits inside the loop over `r`, so every differing row makes its own `pwrite`, even when the rows around it differ too and lie directly next to it in the file. The code that handles fresh rows already writes many rows at once, so the known rows are the odd ones out.

Take rows of 3840 pixels, which are 15360 bytes, with pages of 4096 bytes and a job whose destination is row 0. Suppose pixels 100 and 101 differ in rows 10 to 29. At present that is 20 writes of 15360 bytes, 307200 bytes in all. They cover the file from byte 153600 to byte 460800, which touches 76 pages.

If each row is instead compared in stretches that end where a file page ends, only the first stretch of each of those rows differs. Row 10 begins 2048 bytes into a page, so its stretch is 2048 bytes. Rows 11, 12 and 13 give 3072, 4096 and 1024 bytes, and then the pattern repeats. The result is still 20 writes, but they carry 51200 bytes and touch 20 pages.

Now suppose 100 known rows of that width all differ. `chunk` is 68 for this row size, so the rows are handled in two pieces. Today that means 100 calls to `pwrite`, provided none is short. With neighbouring stretches joined, each piece becomes a single write: one of 68 rows, which is 1044480 bytes, and one of 32 rows, which is 491520 bytes.

I considered joining only whole rows, which would be a smaller change. It fixes the second example, but in the first it would still dirty the same 76 pages, merely in one call. The opposite choice, writing just the differing pixels, would scatter many tiny writes within a page that becomes dirty anyway. The page is the unit in which the cost arises, so it is the right unit for the comparison. The price is that a row whose differing pages are separated by an equal page needs two writes where it needs one today, and I accept that in exchange for the page that stays clean.

The bookkeeping goes into a small class, `Differences`, in the unnamed namespace, because the header should stay as it is. It keeps stretches as file offsets. `addRow` compares one row and records what differs, extending the last stretch when the new one begins exactly where that one ends. Since the offsets belong to the file, joining across a row boundary needs no special case: it happens when one row's end is the next row's start, and it does not happen if there are bytes between them.

The comparison itself keeps its logic. `rowEquals` becomes `pixelsEqual` and takes a pixel count instead of a row width, so it can be called on part of a row. An RGBA source is still compared with `memcmp`, and the other layouts still go through `swapRedBlue`, with the fourth byte forced to 255 for `bgrx`. An undefined fourth byte in such a frame therefore still does not count as a difference.

The order of conversion and comparison needs care, because the buffer holds the stored pixels until it is overwritten. All stretches of a row must be compared before `copyRowAsRGBA` replaces that row in the buffer. Converting the complete row afterwards is safe, since the stretches that matched get the same bytes again and are not written. The writes follow once the whole piece has been compared, in ascending file order. A failing write still ends the job with its description, as it does now.

When the view is RGBA and its stride equals `bytesPerRow_`, its memory already has the layout of the file. The fresh rows test for exactly this and write straight from the view. I give that condition the name `asStored` and use it for the known rows as well, so their stretches are written from the view and the copy into the buffer is skipped. For every other view, the converted rows in the buffer are the source.

Stretch boundaries must never fall inside a pixel. Rows of RGBA should begin at multiples of four bytes, in which case a page end always coincides with a pixel end. I still round the distance to the page end up to whole pixels, which also guarantees that each step of the loop advances by at least one. For the page size I ask `sysconf`, since `unistd.h` is already included, and fall back to 4096 if it gives no answer. A fixed 4096 would also be correct on a machine with larger pages, but it would split the writes without keeping anything cleaner.

Narrow rows are worth checking by hand. With 5 pixels a row is 20 bytes, and row 204 occupies bytes 4080 to 4100, across the page end at 4096. If only its last pixel differs, today all 20 bytes are written and both pages become dirty. With the new comparison the first four pixels match as one stretch, the fifth is a stretch of its own, and only bytes 4096 to 4100 are written. If all five differ, the two stretches join and the write is the same 20 bytes as before.

A test should first pin down the contents: after a job with known rows, the file must equal the frame converted to RGBA, for all three layouts, for a view with a wider stride, and for differences on both sides of a page end. It should also cover several pieces, with differing rows at the end of one and the start of the next. A file opened only for reading makes a useful check that equal rows cause no write, because such a job must succeed while a single differing pixel must produce an error. `StitchCanvas.cpp` hands over its `known` count through `writeNow` and only looks at the error, so nothing changes for it.

@@ -14,6 +14,15 @@
 // Rows are converted and compared in pieces of about this size, which stay in the cache.
 constexpr std::int64_t pieceBytes = std::int64_t{1} << 20;
 
+// The unit in which the kernel keeps a file in memory and writes it back.
+std::int64_t pageBytes() {
+    static const std::int64_t bytes = [] {
+        const long size = ::sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<std::int64_t>(size) : std::int64_t{4096};
+    }();
+    return bytes;
+}
+
 // Canvas rows are RGBA; a BGRA frame's pixels compare with red and blue swapped. Bytes 0 and 2 trade places.
 inline std::uint32_t swapRedBlue(std::uint32_t pixel) {
     if constexpr (std::endian::native == std::endian::little)
@@ -22,14 +31,15 @@
         return (pixel & 0x00FF00FFu) | ((pixel >> 16) & 0xFF00u) | ((pixel & 0xFF00u) << 16);
 }
 
-bool rowEquals(const std::uint8_t* source, const std::uint8_t* stored, std::int64_t width,
-               PixelLayout layout) {
+// Compares `count` pixels of a frame's row with as many of the file's.
+bool pixelsEqual(const std::uint8_t* source, const std::uint8_t* stored, std::int64_t count,
+                 PixelLayout layout) {
     if (layout == PixelLayout::rgba)
-        return std::memcmp(source, stored, static_cast<std::size_t>(width * 4)) == 0;
+        return std::memcmp(source, stored, static_cast<std::size_t>(count * 4)) == 0;
     // An opaque pixel is stored with 255 in its fourth byte, whatever the frame had there.
     const std::uint32_t opaque = layout == PixelLayout::bgrx ? fourthByteOfWord : 0u;
     std::uint32_t difference = 0;
-    for (std::int64_t x = 0; x < width; ++x) {
+    for (std::int64_t x = 0; x < count; ++x) {
         std::uint32_t pixel, kept;
         std::memcpy(&pixel, source + 4 * x, 4);
         std::memcpy(&kept, stored + 4 * x, 4);
@@ -72,6 +82,61 @@
     }
     return std::nullopt;
 }
+
+// Where a piece of the frame differs from what the file holds. A write dirties every page it touches, so
+// rows are compared in stretches that end where a page of the file does, and only the stretches with a
+// difference are written. Those that adjoin, from one row to the next too, go out in one write.
+class Differences {
+public:
+    void clear() { stretches_.clear(); }
+
+    // Compares a row of the frame with the stored one, which begins at `offset` in the file. Rows come in
+    // file order. True if any pixel differs.
+    bool addRow(const std::uint8_t* source, const std::uint8_t* stored, std::int64_t width,
+                PixelLayout layout, std::int64_t offset) {
+        bool differs = false;
+        for (std::int64_t x = 0; x < width;) {
+            const std::int64_t begin = offset + 4 * x;
+            const std::int64_t toPageEnd = pageBytes_ - begin % pageBytes_;
+            // Rounded up to whole pixels, hence at least one.
+            const std::int64_t count = std::min(width - x, (toPageEnd + 3) / 4);
+            if (!pixelsEqual(source + 4 * x, stored + 4 * x, count, layout)) {
+                add(begin, begin + 4 * count);
+                differs = true;
+            }
+            x += count;
+        }
+        return differs;
+    }
+
+    // Writes the stretches found. `bytes` is the piece as the file shall hold it, from `offset` on.
+    [[nodiscard]] std::optional<std::string> write(int fd, const std::uint8_t* bytes,
+                                                   std::int64_t offset) const {
+        for (const Stretch& stretch : stretches_) {
+            if (auto error = writeAll(fd, bytes + (stretch.begin - offset), stretch.end - stretch.begin,
+                                      stretch.begin))
+                return error;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Offsets in the file; `end` is the first byte after the stretch.
+    struct Stretch {
+        std::int64_t begin;
+        std::int64_t end;
+    };
+
+    void add(std::int64_t begin, std::int64_t end) {
+        if (!stretches_.empty() && stretches_.back().end == begin)
+            stretches_.back().end = end;
+        else
+            stretches_.push_back({begin, end});
+    }
+
+    const std::int64_t pageBytes_ = pageBytes();
+    std::vector<Stretch> stretches_;
+};
 
 } // namespace
 
@@ -139,6 +204,8 @@
 std::optional<std::string> ScratchRowWriter::perform(const Rows& rows) const {
     const PixelView& view = rows.view;
     const std::int64_t width = view.width();
+    // The view's memory is laid out as the file is, so its rows can be written without a copy.
+    const bool asStored = view.layout() == PixelLayout::rgba && view.bytesPerRow() == bytesPerRow_;
     const std::int64_t chunk = std::max<std::int64_t>(1, pieceBytes / bytesPerRow_);
     std::vector<std::uint8_t> buffer;
     const auto piece = [&](std::int64_t count) {
@@ -150,7 +217,7 @@
     const std::int64_t known = std::clamp<std::int64_t>(rows.known, 0, rows.count);
     const std::int64_t fresh = rows.count - known;
     const std::int64_t at = (rows.destination + known) * bytesPerRow_;
-    if (fresh > 0 && view.layout() == PixelLayout::rgba && view.bytesPerRow() == bytesPerRow_) {
+    if (fresh > 0 && asStored) {
         if (auto error = writeAll(fd_, view.row(rows.first + known), fresh * bytesPerRow_, at)) return error;
     } else if (fresh > 0) {
         piece(fresh);
@@ -163,20 +230,24 @@
                 return error;
         }
     }
-    // Rows the file holds are read back, compared, and written again only where they differ: the same
-    // pixels leave their pages clean, without the writeback.
+    // Rows the file holds are read back, compared, and written again only in the pages where they differ:
+    // the same pixels leave their pages clean, without the writeback.
     if (known > 0) piece(known);
+    Differences differences;
     for (std::int64_t begin = 0; begin < known; begin += chunk) {
         const std::int64_t end = std::min(known, begin + chunk);
         const std::int64_t offset = (rows.destination + begin) * bytesPerRow_;
         if (auto error = readAll(fd_, buffer.data(), (end - begin) * bytesPerRow_, offset)) return error;
+        differences.clear();
         for (std::int64_t r = begin; r < end; ++r) {
             std::uint8_t* stored = buffer.data() + (r - begin) * bytesPerRow_;
-            if (rowEquals(view.row(rows.first + r), stored, width, view.layout())) continue;
-            view.copyRowAsRGBA(rows.first + r, stored);
-            if (auto error = writeAll(fd_, stored, bytesPerRow_, (rows.destination + r) * bytesPerRow_))
-                return error;
-        }
+            const bool differs = differences.addRow(view.row(rows.first + r), stored, width, view.layout(),
+                                                    (rows.destination + r) * bytesPerRow_);
+            // Only now that the whole row is compared may its pixels replace the stored ones.
+            if (differs && !asStored) view.copyRowAsRGBA(rows.first + r, stored);
+        }
+        const std::uint8_t* wanted = asStored ? view.row(rows.first + begin) : buffer.data();
+        if (auto error = differences.write(fd_, wanted, offset)) return error;
     }
     return std::nullopt;
 }
